When a routine ends, its frame memory waits in the thread's pool for the next routine. If stale code still writes into that frame, nothing complains today: the write lands in a block that is still allocated, and a later routine may inherit the damage far from the cause. In debug builds, a waiting frame should hold a recognisable byte pattern, and the program should stop with an assertion when the pattern turns out to be damaged on reuse or on destruction of the pool. The pointer linking waiting frames is exempt. Builds with NDEBUG must behave as they do now.

A released frame is not given back to the heap when the pool keeps it. Release constructs a FreeFrame at the start of the block, which stores the link to the next free block, and raises list.count. The rest of the block keeps whatever the ended routine left there. Allocate later takes list.first, moves the list on to frame->next and returns the block without looking at its contents.

That recycling hides a particular kind of mistake. If some code keeps a pointer into an ended routine's frame and writes through it, the block is still a live heap allocation, so a debug heap has no reason to object. The write either sits in a waiting block or, worse, lands in the frame of the next routine that got the block. Only the pool knows that a waiting block has no owner, so the pool is the right place to notice.

My approach is to fill each block with a fixed byte as it joins a list and to verify that byte when the block leaves the list. The value 0xDD is easy to recognise in a debugger, which also helps with stale reads: they return an obvious pattern instead of plausible old data. The alternative of sending every frame straight to the heap in debug builds would let heap tools do this work, but it would change what Kept returns, and the pool's tests compare Kept with counts built from KEPT_PER_CLASS. Filling leaves the lists and their counts alone.

The first bytes of a waiting block belong to the FreeFrame link, so the fill has to start after sizeof(FreeFrame) and run to ClassSize(index). The full class size is the right end, because the block may next serve any frame of its class, not just one as small as the last. A stale write confined to the link therefore escapes this check, and one that happens to write 0xDD does too. I accept both, since guarding the link would need extra space in each block.

Take a frame of 100 bytes, which falls in the class of 128. With 8-byte pointers, Release writes the link into bytes 0 to 7 and leaves bytes 8 to 127 as they were. If stale code then stores 1 at byte 64, the next Allocate(100) returns that block with the 1 in it. With the fill, bytes 8 to 127 hold 0xDD after Release, the stale store changes byte 64, and the assertion in Allocate fails before the block is handed out. Without the stale store, the same call returns the same block as today.

A block that is never reused would escape a check made only in Allocate, so the destructor has to check as well, before it deletes each block. Its loop currently walks lists by reference and has no class index, which the check needs to know the block's size, so it becomes an index loop over CLASS_COUNT. The order in which blocks are deleted stays the same. The assertion comes before frame->next is read, so damage behind the link is reported before the list moves on.

All of this depends on NDEBUG. The byte constant and the two helpers exist only when assertions do, the call that fills sits under the same condition, and assert expands to nothing otherwise, so an optimised build pays nothing. One thing still has to be checked: the blocks that are made together with the pool must also enter their lists through Release. A block pushed onto a list by any other route would lack the pattern and fail on its first use.

A test for debug builds should allocate 100 bytes, release them, overwrite a byte behind the link and expect the next allocation of that size to die. A second death test should do the same and then destroy the pool instead. It is also worth pinning down that a clean release and allocation of the same size still returns the same block, and that Kept gives the same numbers in both kinds of build.

@@ -6,9 +6,34 @@
  */
 #include "engine/routines/RoutineFramePool.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 namespace Engine {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds fill a block with this byte while it waits in a list. The block is still allocated as
+// far as the heap knows, so only the pool can notice a write to the frame of an ended routine.
+constexpr unsigned char FREED_BYTE = 0xDD;
+
+// Fills everything behind the link to the next free block.
+void FillFreed(void* block, std::size_t linkSize, std::size_t blockSize) noexcept {
+    std::memset(static_cast<unsigned char*>(block) + linkSize, FREED_BYTE, blockSize - linkSize);
+}
+
+// Whether a waiting block still holds what FillFreed wrote; the link itself is not checked.
+bool IsUntouched(const void* block, std::size_t linkSize, std::size_t blockSize) noexcept {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + linkSize, bytes + blockSize,
+                       [](unsigned char byte) { return byte == FREED_BYTE; });
+}
+
+} // namespace
+#endif
 
 RoutineFramePool::RoutineFramePool() {
     for (std::size_t index = 0; index < CLASS_COUNT; ++index) {
@@ -21,9 +46,13 @@
 }
 
 RoutineFramePool::~RoutineFramePool() {
-    for (FreeList& list : lists) {
+    for (std::size_t index = 0; index < CLASS_COUNT; ++index) {
+        FreeList& list = lists[index];
         while (list.first != nullptr) {
             FreeFrame* frame = list.first;
+            // A block that no routine took again is checked here instead of in Allocate.
+            assert(IsUntouched(frame, sizeof(FreeFrame), ClassSize(index)) &&
+                   "frame of an ended routine was written to before its pool was destroyed");
             list.first = frame->next;
             ::operator delete(frame);
         }
@@ -54,6 +83,8 @@
     FreeFrame* frame = list.first;
     list.first = frame->next;
     --list.count;
+    assert(IsUntouched(frame, sizeof(FreeFrame), ClassSize(index)) &&
+           "frame of an ended routine was written to before its reuse");
     return frame;
 }
 
@@ -69,6 +100,10 @@
     // extra memory.
     list.first = ::new (frame) FreeFrame{list.first};
     ++list.count;
+#ifndef NDEBUG
+    // Up to the class size, not the frame's: the next frame in this block may be larger.
+    FillFreed(frame, sizeof(FreeFrame), ClassSize(index));
+#endif
 }
 
 std::size_t RoutineFramePool::Kept() const {
